The conversion tests leave part of what `conversions.h` promises unchecked. Nothing here covers the digits and exponent of a double, the default-returning 64-bit integer and float readers, trimming, the bool text, or the zero amount for a value that is not finite. Writing a number and reading it back are also only tested apart. Please pin these down, under both C locales where a decimal separator is involved, and check the int readers around the limits of `int` and rounding on harder values. A mistake there would silently change stored numbers and amounts. The program itself must stay as it is.

The header makes precise promises about several conversions that these tests never exercise. `Decimal_Digits` is documented as the 15 significant digits with value = 0.d1d2... x 10^Exponent, and `Trim_Right`, `Trim_Both` and `Bool_To_Str` each have a stated result. `Amount_To_Hundredths` is said to give 0 for a value that is not finite. If one of these drifted, no failure here would point at it.

The second weakness is that writing and reading are checked separately. `Float_To_Str` is compared with fixed texts, and the readers with fixed values. Fixed rows catch layout mistakes well, but they say little about an arbitrary number written to a file and read again. That round trip is what stored numbers depend on, so it deserves a check over many values.

For the generated values I need an expected result that does not come from the code under test. I therefore build the decimal first: up to 15 digits with a nonzero leading digit, then 0 to 22 decimal places. The integer stays below 2^53 and the powers of ten up to 10^22 are exact doubles, so the single division gives the double nearest to that decimal. Because a double preserves any decimal of 15 significant digits at these magnitudes, `Decimal_Digits` must return exactly the digits I started from, less trailing zeros.

The exponent follows from the same construction. An integer of `length` digits is 0.d1d2... x 10^length, and dividing by 10^places lowers the exponent by `places`. With the digits 4 and 5 and one place, the value is 4.5, the expected digits are "45" and the expected exponent is 1. With the digits 4 and 0 and no places, the expected digits are "4" and the exponent is 2, because the trailing zero goes but the magnitude does not.

Random bit patterns reinterpreted as doubles would reach more exponents, and they are the obvious alternative. I reject them because the expected digits would then have to come from another formatter, and the C library's own one follows the locale. Most such values also carry more than 15 digits, so `Decimal_Value` would rightly change them and the check would lose its simple form.

The existing generated test already holds a xorshift generator in a local lambda. Two more tests need the same thing, so I move it into `TNumber_Series`, with the same seed, shifts and order. Its call operator lets the existing body keep using `next()` unchanged, and the texts it produces stay identical. Each test creates its own series, so a failure does not depend on which tests ran before it.

A fixed table for `Decimal_Digits` is still worth having, since generated decimals never include a value that needs rounding to 15 digits. For `0.1 + 0.2` the row expects "3" with exponent 0, and for `1.0 / 3` it expects fifteen threes with exponent 0. The value 0.9999999999999999 has sixteen nines, so rounding carries through all of them to "1" with exponent 1. Code that rounds the digits but forgets to move the exponent would fail on that row.

For zero, the infinities and NaN, the header promises only that `Digits` is empty. It says nothing about the exponent or the sign in those cases, so I check only the empty digits. For the money conversion it does promise 0 for infinities and NaN. That is worth a separate test beside the limit cases, because 1e300 stops at the maximum while infinity must give 0, and the two are easily confused.

The round trip runs with a point and then with a comma in `Format_Settings()`, under both C locales. For 4.5 with a comma the text is "4,5", and reading it back must give the same bits. When the text has no exponent, the quick reader must accept it too: its digits make an integer below 2^53, and the written-out layout starts at 0.0001, so there are at most 18 places. The form of `Float_To_Str` with an explicit separator must produce the same text when given the same separator.

This test changes a setting shared by the whole process, so it must reach `Reset_Format_Settings()` even after a mismatch. An `ASSERT` would return early and leave a comma behind for later tests. I use `EXPECT` and let `HasFailure()` end the loops, which keeps the output short and still runs the reset.

For the default-returning readers, the important property is that the default replaces only a text that fails. I choose defaults that no accepted text in the table yields, 5 for the integers and 0.75 for the floats, so the two outcomes cannot be mixed up. Having both integer widths in one row also shows where they part. "2147483648" gives 5 from `Str_To_Int_Def` but 2147483648 from `Str_To_Int64_Def`, and "$FFFFFFFF" is -1 in 32 bits and 4294967295 in 64.

`Round` gets more negative halves, a pair of large halves just above 2^51, and 0.49999999999999994. The last is the largest double below one half. Adding 0.5 to it in double arithmetic gives exactly 1, so a rounding built on that addition could return 1 where 0 is right. The present rows, such as `Round(0.5)` giving 0, would not expose code that corrects only exact halves. I stay within the range of `int64_t`, because the header does not say what `Round` does beyond it.

The int readers have single rows at the limits, and I add a sweep of 1000 numbers to each side of the smallest int, zero and the largest int. Both readers must accept a number exactly when it fits, and then return that number. Comparing with the number itself, and not merely one reader with the other, means a mistake common to both cannot hide. The texts are plain digits with at most a minus sign, so the quick reader has no reason to refuse one that fits.

The trimming rows contain blanks, tabs, line ends and the control characters 0x01 and 0x1F, since the header names control characters as well as blanks. Inner blanks must survive, and `Trim_Right` must keep what stands in front. I leave out the non-breaking space, because whether it counts as a blank is not stated. All these expectations rest on the documented behaviour, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * conversions. Tests on the Numbers fixture repeat under each C locale it is given; the plain ones
  * run once. The quick text readers are checked against the full ones: they may refuse a text, but
  * a value they do give must equal the full reader's. Format_Settings() is shared by the whole
- * process, so a test that changes its separator ends with Reset_Format_Settings().
+ * process, so a test that changes its separator ends with Reset_Format_Settings(). Generated
+ * decimals are taken apart, written and read back; the decimal each was built from is the
+ * expected result, so no second formatter is needed to judge them.
  */
 #include "foundation/util/conversions.h"
 #include "foundation/util/format_settings.h"
@@ -17,6 +19,59 @@
 // The conversions never follow the C library's locale (snprintf and strtod would under a comma
 // locale): each table runs under "C" and under a comma-decimal locale.
 class Numbers : public TIn_C_Locale {};
+
+namespace {
+
+// A series of pseudo-random numbers. The fixed seed makes each run produce the same ones, so a
+// failure can be repeated. It must not be zero: these shifts and xors would then yield zero for
+// ever.
+class TNumber_Series {
+public:
+    uint64_t operator()()
+    {
+        seed_ ^= seed_ << 13;
+        seed_ ^= seed_ >> 7;
+        seed_ ^= seed_ << 17;
+        return seed_;
+    }
+
+private:
+    uint64_t seed_ = 88172645463325252ULL;
+};
+
+// A double together with the decimal it was built from.
+struct TGenerated_Decimal {
+    double Value = 0;
+    TDecimal_Digits Written;
+};
+
+// A decimal of 1 to 15 digits with 0 to 22 decimal places, never zero. Its digits make an integer
+// below 2^53 and the power of ten is exact, so the one division gives the nearest double.
+TGenerated_Decimal Next_Decimal(TNumber_Series& next)
+{
+    TGenerated_Decimal result;
+    const int length = 1 + static_cast<int>(next() % 15);
+    int64_t number = 0;
+    for (int d = 0; d < length; ++d) {
+        // The first digit is 1 to 9, so length is the true number of digits.
+        const int digit = static_cast<int>(d == 0 ? 1 + next() % 9 : next() % 10);
+        number = number * 10 + digit;
+        result.Written.Digits += static_cast<char>('0' + digit);
+    }
+    while (result.Written.Digits.endsWith('0')) result.Written.Digits.chop(1);
+
+    const int places = static_cast<int>(next() % 23);
+    double power = 1;
+    for (int p = 0; p < places; ++p) power *= 10;
+    // 45 with one place is 4.5 = 0.45 x 10^1: two digits less one place.
+    result.Written.Exponent = length - places;
+    result.Written.Negative = next() % 2 == 0;
+    result.Value = static_cast<double>(number) / power;
+    if (result.Written.Negative) result.Value = -result.Value;
+    return result;
+}
+
+}  // namespace
 
 // Each TEST_P on Numbers runs once per value listed here, so a locale added to the list reaches
 // all of them at once. C_Locale_Name supplies the suffix of the test names.
@@ -65,6 +120,14 @@
             << n;
 }
 
+// An infinity is no huge amount: it gives 0, where 1e300 gives the limit.
+TEST(Conversions, HundredthsOfAValueThatIsNotFiniteAreZero)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(Amount_To_Hundredths(v), 0) << v;
+}
+
 // Beyond what 64 bits hold, the hundredths stay at the limit of their sign.
 TEST(Conversions, HundredthsOfHugeAmountsStopAtTheLimit)
 {
@@ -80,6 +143,45 @@
     for (const auto& c : cases) EXPECT_EQ(Amount_To_Hundredths(c.v), c.cents) << c.v;
 }
 
+TEST_P(Numbers, DecimalDigitsAreTheFifteenSignificantOnes)
+{
+    // The value is 0.d1d2... x 10^exponent, so 12.345 has exponent 2 and 0.0051 has -2. Sixteen
+    // nines round up through every digit: what is left is a single 1 and an exponent one higher.
+    struct { double v; bool negative; const char* digits; int exponent; } cases[] = {
+        {12.345, false, "12345", 2}, {-2.675, true, "2675", 1}, {1999 * 0.01, false, "1999", 2},
+        {0.1 + 0.2, false, "3", 0}, {1.0 / 3, false, "333333333333333", 0},
+        {2.0 / 3, false, "666666666666667", 0}, {0.9999999999999999, false, "1", 1},
+        {100, false, "1", 3}, {0.0051, false, "51", -2}, {0.00001, false, "1", -4},
+        {-1.25e-7, true, "125", -6}, {123456789012345.0, false, "123456789012345", 15},
+        {1e15, false, "1", 16}, {1e300, false, "1", 301},
+    };
+    for (const auto& c : cases) {
+        const TDecimal_Digits got = Decimal_Digits(c.v);
+        EXPECT_EQ(got.Negative, c.negative) << c.v;
+        EXPECT_EQ(got.Digits, QByteArray(c.digits)) << c.v;
+        EXPECT_EQ(got.Exponent, c.exponent) << c.v;
+    }
+    // Zero and the values that are not finite have no digits; the other two fields are left open.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(Decimal_Digits(v).Digits.isEmpty()) << v;
+}
+
+// A decimal of up to 15 digits survives in a double: its digits come back, and its double is
+// already the nearest one.
+TEST(Conversions, GeneratedDecimalsKeepTheirDigits)
+{
+    TNumber_Series next;
+    for (int n = 0; n < 100000; ++n) {
+        const TGenerated_Decimal d = Next_Decimal(next);
+        const TDecimal_Digits got = Decimal_Digits(d.Value);
+        ASSERT_EQ(got.Negative, d.Written.Negative) << d.Value;
+        ASSERT_EQ(got.Digits, d.Written.Digits) << d.Value;
+        ASSERT_EQ(got.Exponent, d.Written.Exponent) << d.Value;
+        ASSERT_EQ(Decimal_Value(d.Value), d.Value) << d.Written.Digits.constData();
+    }
+}
+
 TEST_P(Numbers, DecimalValueIsTheNearestDoubleToFifteenDigits)
 {
     // 0.1 + 0.2 is 0.30000000000000004 as a double and must come back as the double written 0.3.
@@ -90,7 +192,11 @@
     };
     // EXPECT_EQ on doubles is an exact comparison, so a result one bit beside the nearest double
     // fails.
-    for (const auto& c : cases) EXPECT_EQ(Decimal_Value(c.v), c.want) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decimal_Value(c.v), c.want) << c.v;
+        // A second pass has nothing left to round.
+        EXPECT_EQ(Decimal_Value(c.want), c.want) << c.v;
+    }
 }
 
 TEST(Conversions, RoundIsHalvesToEven)
@@ -102,8 +208,19 @@
     EXPECT_EQ(Round(2.5), 2);
     EXPECT_EQ(Round(-2.5), -2);
     EXPECT_EQ(Round(2.5000001), 3);
+    EXPECT_EQ(Round(-0.5), 0);
+    EXPECT_EQ(Round(-1.5), -2);
+    EXPECT_EQ(Round(-3.5), -4);
+    // The largest double below one half: adding 0.5 to it gives exactly 1, yet it rounds to 0.
+    EXPECT_EQ(Round(0.49999999999999994), 0);
+    // Halves just above 2^51, where doubles lie 0.5 apart.
+    EXPECT_EQ(Round(2251799813685248.5), 2251799813685248);
+    EXPECT_EQ(Round(2251799813685249.5), 2251799813685250);
     // Trunc cuts toward zero; rounding down would give -3.
     EXPECT_EQ(Trunc(-2.7), -2);
+    EXPECT_EQ(Trunc(2.7), 2);
+    EXPECT_EQ(Trunc(-0.5), 0);
+    EXPECT_EQ(Trunc(2251799813685249.5), 2251799813685249);
 }
 
 TEST_P(Numbers, FloatToStrUsesFifteenDigitsAndPlatformLayout)
@@ -130,6 +247,37 @@
     Reset_Format_Settings();
 }
 
+// A number written and read again under the same separator is the same double, to the bit.
+TEST_P(Numbers, GeneratedDecimalsReadBackFromTheirText)
+{
+    TNumber_Series next;
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        Format_Settings().DecimalSeparator = QLatin1Char(separator);
+        // The first mismatch ends the loops through HasFailure; an ASSERT would return before the
+        // settings are put back.
+        for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+            const double value = Next_Decimal(next).Value;
+            const QString text = Float_To_Str(value);
+            const QByteArray plain = text.toLatin1();
+            EXPECT_EQ(Float_To_Str(value, QString(QLatin1Char(separator))), text);
+
+            double full = -1;
+            EXPECT_TRUE(Try_Str_To_Float(text, full)) << plain.constData();
+            EXPECT_EQ(std::bit_cast<uint64_t>(full), std::bit_cast<uint64_t>(value)) << plain.constData();
+
+            // Without an exponent the text has at most 15 significant digits and 18 places, which
+            // is within what the quick reader takes.
+            if (!plain.contains('E')) {
+                double quick = -1;
+                EXPECT_TRUE(Try_Plain_Str_To_Float(plain, QLatin1Char(separator), quick)) << plain.constData();
+                EXPECT_EQ(std::bit_cast<uint64_t>(quick), std::bit_cast<uint64_t>(value)) << plain.constData();
+            }
+        }
+    }
+    Reset_Format_Settings();
+}
+
 TEST(Conversions, TextToIntegerFollowsThePlatform)
 {
     // Blanks are accepted in front but not behind. Hexadecimal may fill all 32 bits, so $FFFFFFFF
@@ -150,6 +298,24 @@
         if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
     }
     EXPECT_EQ(Str_To_Int_Def(QStringLiteral("x"), 5), 5);
+}
+
+// The default stands in for a text that fails, and for no other.
+TEST(Conversions, IntegerDefaultReplacesOnlyTextsThatFail)
+{
+    // The default is 5, which no text below spells. The two widths part where a number needs more
+    // than 32 bits, and at $FFFFFFFF, which fills an int but not an int64_t.
+    struct { const char* text; int value; int64_t value64; } cases[] = {
+        {"12", 12, 12}, {"  -7", -7, -7}, {"0", 0, 0}, {"$1F", 31, 31},
+        {"12 ", 5, 5}, {"", 5, 5}, {"1.5", 5, 5}, {"1A", 5, 5},
+        {"2147483647", 2147483647, 2147483647}, {"2147483648", 5, 2147483648},
+        {"-2147483649", 5, -2147483649}, {"$FFFFFFFF", -1, 4294967295},
+        {"9223372036854775807", 5, INT64_MAX}, {"9223372036854775808", 5, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Str_To_Int_Def(QString::fromLatin1(c.text), 5), c.value) << c.text;
+        EXPECT_EQ(Str_To_Int64_Def(QString::fromLatin1(c.text), 5), c.value64) << c.text;
+    }
 }
 
 // Texts beyond 64 bits fail; none wraps round to a small number.
@@ -215,6 +381,29 @@
         double v = -1;
         EXPECT_EQ(Try_Str_To_Float(QString::fromLatin1(c.text), v), c.ok) << c.text;
         if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
+    }
+    Reset_Format_Settings();
+}
+
+TEST_P(Numbers, FloatDefaultReplacesOnlyTextsThatFail)
+{
+    struct TCase { char separator; const char* text; double value; };
+    // The default is 0.75, which no text below spells. A text that reads as 0 keeps its 0.
+    const TCase cases[] = {
+        {.separator = '.', .text = "1.5", .value = 1.5},
+        {.separator = '.', .text = " -2.25 ", .value = -2.25},
+        {.separator = '.', .text = "0", .value = 0},
+        {.separator = '.', .text = "1e-400", .value = 0},
+        {.separator = '.', .text = "1e400", .value = 0.75},
+        {.separator = '.', .text = "1,5", .value = 0.75},
+        {.separator = '.', .text = "abc", .value = 0.75},
+        {.separator = '.', .text = "", .value = 0.75},
+        {.separator = ',', .text = "2,5", .value = 2.5},
+        {.separator = ',', .text = "2.5", .value = 0.75},
+    };
+    for (const TCase& c : cases) {
+        Format_Settings().DecimalSeparator = QLatin1Char(c.separator);
+        EXPECT_EQ(Str_To_Float_Platform_Def(QString::fromLatin1(c.text), 0.75), c.value) << c.text;
     }
     Reset_Format_Settings();
 }
@@ -315,15 +504,7 @@
 // takes is the full reading's double to the bit, and every one of up to 15 digits is taken.
 TEST(Conversions, GeneratedPlainFloatTextsReadAsTheFullReadingReadsThem)
 {
-    // The fixed seed makes each run produce the same texts, so a failure can be repeated. It must
-    // not be zero: these shifts and xors would then yield zero for ever.
-    uint64_t seed = 88172645463325252ULL;
-    const auto next = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        return seed;
-    };
+    TNumber_Series next;
     for (int n = 0; n < 200000; ++n) {
         const int digits = 1 + static_cast<int>(next() % 17);
         QByteArray text = next() % 4 == 0 ? "-" : "";
@@ -346,6 +527,26 @@
     }
 }
 
+// Around both limits of int and around zero, each reader takes exactly the numbers that fit.
+TEST(Conversions, IntegerTextsAroundTheLimitsReadAsTheirNumber)
+{
+    constexpr int64_t min = std::numeric_limits<int>::min();
+    constexpr int64_t max = std::numeric_limits<int>::max();
+    for (const int64_t centre : {min, int64_t{0}, max}) {
+        for (int64_t n = centre - 1000; n <= centre + 1000; ++n) {
+            const QByteArray text = QByteArray::number(static_cast<qlonglong>(n));
+            const bool fits = n >= min && n <= max;
+            int quick = -1, full = -2;
+            ASSERT_EQ(Try_Plain_Str_To_Int(text.constData(), quick), fits) << n;
+            ASSERT_EQ(Try_Str_To_Int(QString::fromLatin1(text), full), fits) << n;
+            if (fits) {
+                ASSERT_EQ(quick, n);
+                ASSERT_EQ(full, n);
+            }
+        }
+    }
+}
+
 TEST(Conversions, PlainIntegerTextsReadAsTheFullReadingReadsThem)
 {
     struct TCase { const char* text; bool quick; };
@@ -379,3 +580,24 @@
         }
     }
 }
+
+TEST(Conversions, TrimmingTakesBlanksAndControlCharactersFromTheEnds)
+{
+    // Blanks between words stay, and Trim_Right leaves the front as it is. "\x01" stands apart from
+    // the "a" after it, which would otherwise count as a further hexadecimal digit.
+    struct { const char* text; const char* right; const char* both; } cases[] = {
+        {"a b", "a b", "a b"}, {"  a", "  a", "a"}, {"a  ", "a", "a"},
+        {" \t a  b \r\n", " \t a  b", "a  b"}, {"\x01" "a\x1F", "\x01" "a", "a"},
+        {" \t\r\n ", "", ""}, {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim_Right(QString::fromLatin1(c.text)), QString::fromLatin1(c.right)) << c.text;
+        EXPECT_EQ(Trim_Both(QString::fromLatin1(c.text)), QString::fromLatin1(c.both)) << c.text;
+    }
+}
+
+TEST(Conversions, BoolTextIsCapitalised)
+{
+    EXPECT_EQ(Bool_To_Str(true), "True");
+    EXPECT_EQ(Bool_To_Str(false), "False");
+}
